RunWavFrames takes a failed read of the input for the end of the input. When libsndfile cannot deliver the next samples, for example because of an I/O error halfway through a long recording, the command finishes normally, reports success and leaves an OUT.wav that is quietly too short.

Such a read should stop the command like any other failure, with a message that says how many samples were read and why reading stopped, and no finished output file. Inputs that simply end must give the output and progress they give today. The loop's input bookkeeping should also live in one place.

The loop in RunWavFrames reads the input in chunks of kChunkFrames frames, that is 16 times frameSize samples per channel. After each call to ReadFloatFrames it adds the count to consumed and sets ended when the count is below chunkSamples. That comparison is the only thing that decides whether the input is over.

The cause of the problem is that a short count has two meanings. ReadFloatFrames is documented to answer 0 at the end or on a read error, so the count alone cannot tell the two apart. The loop never asks libsndfile which one it was. After a failed read, ended becomes true, the loop flushes the latency and then stops as if the recording were complete.

Take a frameSize of 480, so that chunkSamples is 7680, a latency of 0, and an input of 48000 samples whose third read fails and returns 0. At that point consumed and produced are both 15360. The present loop sets ended, takes the continue, finds that produced is no longer below latency plus consumed, and leaves. The output then holds 15360 samples instead of 48000, and nothing on the way marks this as a failure.

With the new lines, the same third read sets ended_ and then checks sf_error on the input. The error is set, so Refill returns false with the text "cannot read the input after 15360 samples per channel: " followed by libsndfile's own reason. The loop passes that text to fail, which it already uses when processing fails. By its documented contract, RunWavFrames then returns 1, prints the reason after the command name and removes the partial file.

A check placed directly after the read would be enough to catch the error. However, the input state is spread over consumed, chunk, chunkAt and ended, next to produced and held, which belong to the output. Adding a third outcome to that mixture makes the loop harder to follow. I therefore move the chunk buffer and those four variables into a small class, FrameReader, local to this source file. Refill is then the one place that decides between more input, the end and a failure, and Next only deals out samples.

I ask sf_error only when the read came back short. A full chunk has delivered every sample that was requested, so there is no end of input to question. A decoder may also note an error that it recovers from and still fill the chunk, and turning that into a failure would go beyond the problem at hand. An alternative is to compare consumed with the frame count in the header. I reject it because a WAV file that is cut short is deliberately read as far as it goes, with a warning when it is opened, and it has to keep working.

The order of the loop needs care. At present the while condition is evaluated before the refill, and an empty chunk goes back to it through continue. In the new loop, Refill runs first and the exit test follows: the loop breaks when the input has ended and produced has reached latency plus Consumed. If a refill returns a short but non-empty chunk, all earlier chunks were full and have been processed, so produced equals the samples of those chunks and is below Consumed. The break cannot fire too early, and the samples just read are still processed.

An input whose length is an exact multiple of the chunk shows why the test must come after the refill. With 7680 samples, a frameSize of 480 and no latency, the first read is full and ended_ stays false. After 16 frames the second read returns 0 without an error, ended_ becomes true, and the loop breaks before it processes a needless silent frame. The present lines also process 16 frames here. With a positive latency, both versions go on with silent frames until the delayed output is out.

A short healthy input also behaves as before. For 1000 samples with a frameSize of 480, the only read returns 1000 and sets ended_. Next then takes 480, 480 and 40 samples and fills the rest of the third frame with zeros. The positions given to NoteProgress and onFrame are 480, 960 and 1000, because Dealt uses the same expression as today: the samples read less those still waiting in the chunk. Once the chunk is used up, Next takes 0 samples and fills the whole frame with zeros, which is the silence that flushes the processing.

If a failing read still returns some samples, they are counted in the message but not processed, since the output is going to be thrown away. Frames from earlier chunks have already been reported through onFrame, and that cannot be taken back. The commands that use this loop already have to cope with it, because a processing error can stop the loop after any number of frames. They also test the returned status, so they need no change.

The reason in the message comes from sf_strerror rather than from errno. ReadFloatFrames stands between the loop and the system call, so errno may no longer belong to the failed read by the time Refill looks at it. This relies on ReadFloatFrames making no further successful libsndfile call after the failed one, because such a call could clear the error. That is probably so for a plain wrapper around a float read, but it still has to be checked.

A test should open an input through a descriptor and close that descriptor in onFrame once the first chunk is used up, so that the next read fails. It should expect status 1, no file at outPath, and a message that gives the chunk length as the number of samples read. Other tests should run healthy inputs of 1000 and 7680 samples with a latency of 0 and with a positive latency, and check that the output is as long as the input and that the onFrame positions are unchanged.

@@ -12,6 +12,67 @@
 #include "vrprocessor/iprocessor.h"
 
 namespace vekdemo {
+
+namespace {
+
+// The input side of the frame loop: reads IN a chunk at a time, deals it out frame by frame and
+// tells the end of the input from a read that failed.
+class FrameReader {
+ public:
+  FrameReader(SNDFILE* in, int channels, int frameSize, sf_count_t chunkSamples)
+      : in_(in),
+        channels_(static_cast<size_t>(channels)),
+        frameSize_(frameSize),
+        chunkSamples_(chunkSamples),
+        interleaved_(static_cast<size_t>(chunkSamples) * channels_) {}
+
+  // Reads the next chunk once the last one is dealt out; does nothing after the end of the input.
+  // False, with the reason in error, when the read failed.
+  bool Refill(std::string& error) {
+    if (ended_ || chunkAt_ < chunk_) return true;
+    chunk_ = ReadFloatFrames(in_, interleaved_.data(), chunkSamples_);
+    chunkAt_ = 0;
+    consumed_ += chunk_;
+    ended_ = chunk_ < chunkSamples_;
+    // A short read is the end of the input, unless libsndfile holds an error for it.
+    if (!ended_ || sf_error(in_) == SF_ERR_NO_ERROR) return true;
+    error = "cannot read the input after " + std::to_string(consumed_) + " samples per channel: " +
+            sf_strerror(in_);
+    return false;
+  }
+
+  // Puts the next frame of input into `planar`, padded with zeros; after the input, silence.
+  // Answers the samples per channel taken from the input.
+  sf_count_t Next(std::vector<std::vector<float>>& planar) {
+    sf_count_t const got = std::min<sf_count_t>(frameSize_, chunk_ - chunkAt_);
+    float const* const from = interleaved_.data() + static_cast<size_t>(chunkAt_) * channels_;
+    for (size_t ch = 0; ch < channels_; ++ch) {
+      float* const to = planar[ch].data();
+      for (sf_count_t n = 0; n < got; ++n) to[n] = from[static_cast<size_t>(n) * channels_ + ch];
+      std::fill(to + got, to + frameSize_, 0.0f);
+    }
+    chunkAt_ += got;
+    return got;
+  }
+
+  // True once the input's last sample is read (though perhaps not dealt out yet).
+  bool Ended() const { return ended_; }
+  // Samples per channel read so far, and those of them dealt out.
+  long long Consumed() const { return consumed_; }
+  long long Dealt() const { return consumed_ - (chunk_ - chunkAt_); }
+
+ private:
+  SNDFILE* in_;
+  size_t channels_;
+  int frameSize_;
+  sf_count_t chunkSamples_;
+  std::vector<float> interleaved_;
+  sf_count_t chunk_ = 0, chunkAt_ = 0;  // samples per channel in interleaved_, and dealt out of it
+  long long consumed_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 FrameStages ProcessorStages(vrprocessor::IProcessor& processor) {
   FrameStages stages;
@@ -49,7 +110,7 @@
   // processed frame by frame.
   constexpr int kChunkFrames = 16;
   sf_count_t const chunkSamples = sf_count_t(kChunkFrames) * frameSize;
-  std::vector<float> interleaved(static_cast<size_t>(chunkSamples) * ins);
+  FrameReader input(in, channels, frameSize, chunkSamples);
   // A frame's output may fill the last chunk's room only in part: room for one frame more.
   std::vector<float> written(static_cast<size_t>(chunkSamples + frameSize) * outs);
   std::vector<std::vector<float>> planarIn(ins, std::vector<float>(frame));
@@ -60,37 +121,24 @@
   for (auto& ch : planarOut) outPointers.push_back(ch.data());
   if (stages.connect) stages.connect(inPointers.data(), outPointers.data());
 
-  // Samples per channel: read from IN, made by the processing (output sample p shows input sample
-  // p - latency), and held in `written` until the next write.
+  // Samples per channel: made by the processing (output sample p shows input sample p - latency),
+  // and held in `written` until the next write.
   long long const latency = std::max(0, stages.latency);
-  long long consumed = 0, produced = 0;
-  sf_count_t held = 0, chunk = 0, chunkAt = 0;
-  bool ended = false;
+  long long produced = 0;
+  sf_count_t held = 0;
   long processed = 0;
-  while (!ended || produced < latency + consumed) {
-    if (chunkAt == chunk && !ended) {
-      chunk = ReadFloatFrames(in, interleaved.data(), chunkSamples);
-      chunkAt = 0;
-      consumed += chunk;
-      ended = chunk < chunkSamples;
-      if (chunk == 0) continue;
-    }
-    // The next frame of input, padded with zeros; after the input, silence.
-    sf_count_t const got = std::min<sf_count_t>(frameSize, chunk - chunkAt);
-    float const* const from = interleaved.data() + static_cast<size_t>(chunkAt) * ins;
-    for (size_t ch = 0; ch < ins; ++ch) {
-      float* const to = planarIn[ch].data();
-      for (sf_count_t n = 0; n < got; ++n) to[n] = from[static_cast<size_t>(n) * ins + ch];
-      std::fill(to + got, to + frameSize, 0.0f);
-    }
-    chunkAt += got;
+  for (;;) {
+    if (!input.Refill(error)) return fail(error);
+    if (input.Ended() && produced >= latency + input.Consumed()) break;
+    sf_count_t const got = input.Next(planarIn);
     if (unsigned int status = stages.process()) {
       return fail("processing failed at frame " + std::to_string(processed) + " with status " +
                   std::to_string(status));
     }
     ++processed;
     // The part of the frame's output that shows input samples.
-    long long const first = std::max(produced, latency), end = std::min(produced + frameSize, latency + consumed);
+    long long const first = std::max(produced, latency);
+    long long const end = std::min(produced + frameSize, latency + input.Consumed());
     for (long long p = first; p < end; ++p, ++held) {
       float* const into = written.data() + static_cast<size_t>(held) * outs;
       for (size_t ch = 0; ch < outs; ++ch) into[ch] = planarOut[ch][static_cast<size_t>(p - produced)];
@@ -103,8 +151,8 @@
     }
     if (got > 0) {
       ++frames;
-      NoteProgress(long(consumed - (chunk - chunkAt)), sampleRate);
-      if (onFrame) onFrame(frames, long(consumed - (chunk - chunkAt)));
+      NoteProgress(long(input.Dealt()), sampleRate);
+      if (onFrame) onFrame(frames, long(input.Dealt()));
     }
   }
   if (held > 0 && sf_writef_float(out.get(), written.data(), held) != held)
